When the test helpers cannot create a bad-run case's folder, or cannot write or open a cut FLAC track, the output names neither the file or folder involved nor the cause. Make these failures say what could not be made, with the system's or libsndfile's reason where there is one, and leave no partial temporary track behind.

The set-up steps in these helpers fail almost silently. In expect_bad_run the result of g_mkdir_with_parents is compared with 0 and nothing more, so a failure prints the expression and -1, but neither the value of dir nor errno. In cut_flac, a false result from write_sound and a null handle from sf_open both end in a bare return of an empty string. A test that then finds an empty path cannot tell which step failed. The write failure also returns before g_unlink, so a partly written ".whole" file can stay behind, and frames keeps whatever value the caller had in it.

For the folder, I keep the assertion and stream the path and g_strerror text into it. I copy errno into a variable right after the call, because building the assertion message may itself change errno. For the track, I keep the empty return value, since the header promises it, and print the reason to stderr. Recording a test failure inside cut_flac would be the alternative, but it would take the decision away from callers, and how each of them treats an empty path would have to be checked first. For a failed sf_open, sf_strerror(nullptr) gives libsndfile's reason. For write_sound I only name the file, because it reports just a bool.

Suppose dir is "/ro/case" and its parent refuses writes. Today the failure shows -1 against 0; afterwards it also says "cannot make /ro/case: " followed by the text for EACCES. Suppose the whole track has 900 bytes and fraction is 0.01. The cut keeps 9 bytes, and if libsndfile refuses that, today's result is only "". Afterwards stderr also names the path, "9 of 900 bytes" and libsndfile's reason.

Setting frames to 0 moves ahead of the write, so both failures leave it at 0. The sizes in the message come from the cut string itself, so they stay correct even if fraction is above 1. A cut file that cannot be opened stays on disk as it does now, which helps in inspecting it. Successful runs return the same path and the same frame count. A test could call cut_flac with a path in a missing folder and check for the empty result and a frames value of 0.

@@ -6,6 +6,7 @@
 #include <glib/gstdio.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -48,7 +49,9 @@
 		if (!why.empty())
 			GTEST_SKIP() << why;
 	}
-	ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0755), 0);
+	const int made = g_mkdir_with_parents(dir.c_str(), 0755);
+	const int made_errno = errno; // before the message below can change it
+	ASSERT_EQ(made, 0) << "cannot make " << dir << ": " << g_strerror(made_errno);
 	Args args = c.args(dir, track);
 	// Taken after c.args(), so files the case itself makes are not held against the player.
 	std::map<std::string, std::string> before = tree(dir);
@@ -79,16 +82,23 @@
 	std::vector<float> data(size_t(length) * 2);
 	for (size_t i = 0; i < data.size(); i++)
 		data[i] = float(0.5 * std::sin(2 * M_PI * 440 * double(i / 2) / rate) + 0.2 * (g_random_double() - 0.5));
-	if (!write_sound(whole, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, rate, data))
+	frames = 0;
+	if (!write_sound(whole, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, rate, data)) {
+		std::fprintf(stderr, "cut_flac: cannot write the whole track to %s\n", whole.c_str());
+		g_unlink(whole.c_str()); // a part of it may be there
 		return "";
+	}
 	std::string bytes = read_file(whole);
 	g_unlink(whole.c_str());
-	write_file(path, bytes.substr(0, size_t(double(bytes.size()) * fraction)));
+	const std::string cut = bytes.substr(0, size_t(double(bytes.size()) * fraction));
+	write_file(path, cut);
 	SF_INFO got = {};
 	SNDFILE *f = sf_open(path.c_str(), SFM_READ, &got);
-	frames = 0;
-	if (!f)
+	if (!f) {
+		std::fprintf(stderr, "cut_flac: cannot open %s, cut to %zu of %zu bytes: %s\n", path.c_str(),
+		             cut.size(), bytes.size(), sf_strerror(nullptr));
 		return "";
+	}
 	// data serves again as the read buffer: 4096 stereo frames need 8192 floats, so the track must
 	// last at least about 0.1 s.
 	sf_count_t n;
